Whenever a line arrives, the log pane jumps to its end and drops the user's selection, so nobody can read or select earlier lines while a robot connects. New text should leave the selection as it is. It should leave the visible lines where they are too, unless the end of the log was already in view, in which case the pane keeps following. Because the log also answers the user's own requests, Connect, Launch, "Copy log" and "Open log folder" should bring its end back into view. However long the log grows, the pane must still show new text.

ShowAppendedText treats the edit control as a place to store one big string. It reads the whole text back with GetWindowTextW, adds whatever was in waiting and the new text, and hands everything to SetWindowTextW. Replacing the text resets the control: the selection is gone and the view is back at the top. The function then sends EM_LINESCROLL with lines - 1 to bring the end into view, whatever the user was looking at before.

That is fine for somebody who only watches the log. It is a nuisance for somebody who scrolls up to read an earlier message or marks a few lines to copy them, because the next line takes both away. Lines tend to arrive in bursts during a connect attempt, which is probably when the user most wants to look back. The cost also grows with the log, since one short line means copying the full text out and back in.

The smallest repair would be to keep SetWindowTextW, remember the selection and the first visible line beforehand, and put them back afterwards. That cures the symptom but keeps the copying and the full reset of the control. The edit control has a direct way to append: put the caret at the end with EM_SETSEL and insert with EM_REPLACESEL. The text before the insertion point stays untouched, so the old character offsets and line numbers remain valid when I restore them. I take that route.

EM_REPLACESEL has a catch that SetWindowTextW lacks: it respects the control's text limit. A multi-line edit starts with a limit of roughly thirty thousand characters, and a long session could reach it, after which new lines would be cut off without a word. Attach therefore sends EM_SETLIMITTEXT with 0, which asks for the largest limit the control supports. It has to happen there, before any waiting text is shown, because that text goes through the same append.

Next I need to know whether the user is following the log. The simplest honest test is whether the last line is in view. I could compute it from the font height and the pane's height, but that needs a device context and font metrics. Asking the control is shorter: EM_GETRECT gives the text area, and EM_CHARFROMPOS for a point on its bottom edge reports the line there, or the last line when the text ends higher up. The line number comes back in sixteen bits, so I compare it with the low sixteen bits of the last line's number.

Take a pane that fits ten lines and holds 40, counting the empty one after the final line end, with line 5 at the top and characters 120 to 180 selected. Appending "Done\r\n" today replaces the text, clears the selection and scrolls by 40, since there are now 41 lines. With the new code the bottom edge reports line 14, which is not 39, so the pane is not following. The text goes in at the end, the selection is set to 120 and 180 again, and the view returns to line 5.

Now let the same pane have line 30 at the top. The bottom edge reports line 39, which is the last one, so the pane counts as following. After the insertion the target line is 40, the same one the present code asks for with lines - 1 from the top. Someone who never touches the pane therefore sees the same end of the log as before. An empty pane has one line, which is in view, so the first text is followed as well.

EM_REPLACESEL moves the caret to the end and may scroll the control there, so a reader further up could see a flash of the last lines. I switch painting off with WM_SETREDRAW around the insertion and the restored selection. The scroll to the target line comes after painting is switched on again, so that the control moves its view in its normal state. ScrollToLine measures the distance from wherever the insertion left the view. RedrawWindow then repaints the client area and the frame, because the scroll bar belongs to the frame.

Holding the view still has a side effect I do not want. The log is also where the program answers the user: the handler behind "Copy log", for example, reports there whether the text reached the clipboard. A user who has scrolled up and picks that command would now get the answer out of sight. So before the Connect and Launch clicks and the two log commands reach the handlers, I scroll the pane to its end. From then on it follows, and attempt lines that arrive later stay in view unless the user scrolls up again.

The About command is left out of this, because it opens a box of its own and has no reason to move the log. Scrolling to the end before the handler runs, instead of after it, matters for Connect: its lines may come long after OnConnectClicked returns, and they only pull the view along if the pane already shows its end. None of these scrolls touches the selection.

The new way of writing also makes the control talk more. EM_REPLACESEL sends EN_UPDATE and EN_CHANGE to the dialog as WM_COMMAND, even while InitDialog is still attaching the pane. They land in the default branch of the inner switch, which returns TRUE and does nothing, so no code is needed. The comment there speaks only of Enter, so I extend it to mention these notices.

Some details stay modest on purpose. EM_GETSEL returns the two ends in ascending order, so a selection dragged upwards is restored with its caret at the lower end; the marked characters are right, and extending it from the keyboard then starts from that end. An append that adds nothing now returns early and leaves the control alone. Text waiting from before the dialog still goes ahead of the new text, through the same exchange that empties waiting.

Everything fits in free functions in the anonymous namespace that take the edit's handle. The place is read and restored within a single append, so nothing has to be remembered between calls and the class needs no new member. If the user scrolls back down to the last line, the next append sees it in view and follows again without any separate mode to switch.

A test should fill the pane with more lines than fit, scroll to the top, select a range, append a line, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE give the same values as before and that the text ends with the new line. A second should start at the end and check that the view moves on. A third should scroll up, click Launch and find the last line in view. One append well beyond thirty thousand characters should show that the limit is lifted.

@@ -4,7 +4,9 @@
  * InitDialog applies what was set earlier. RunModal hands the view to DialogProc, which stores it
  * in the window and forwards later messages to HandleMessage. Calls from other threads wait in
  * posted, under postLock, until WM_RUN_POSTED has them run on the window's thread. WM_DESTROY
- * closes that path, tells the handlers, and then lets go of the controls.
+ * closes that path, tells the handlers, and then lets go of the controls. New log text goes in at
+ * the end of the log pane and leaves the user's selection there alone; the view moves with it only
+ * while the end is in view, and the user's own requests bring the end back.
  */
 #include "win32_norvane_view.h"
 
@@ -32,6 +34,8 @@
 constexpr int DEVICE_ICON = 130;
 constexpr int DEVICE_IMAGE_SIZE = 32;
 constexpr int DEVICE_ICON_SPACING = 85;
+// EM_SETLIMITTEXT takes 0 as the largest limit the edit control supports.
+constexpr WPARAM LARGEST_TEXT_LIMIT = 0;
 // Wakes the window's thread for the calls posted to it.
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
 
@@ -64,6 +68,74 @@
     }
 }
 
+// Where the user stands in the log pane: what is selected, and which part of the text shows.
+struct PanePlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+    bool showsEnd = true;
+};
+
+// At least 1: an empty pane has one empty line, and so has a text after its last line end.
+int LineCount(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// Whether the last line is in view. The control is asked for the line at the bottom edge of its
+// text area; below the end of a short text it names the last line.
+bool ShowsLastLine(HWND edit) {
+    RECT textArea{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textArea));
+    const auto lowest = static_cast<DWORD>(::SendMessageW(
+        edit, EM_CHARFROMPOS, 0, MAKELPARAM(textArea.left, textArea.bottom - 1)));
+    // The answer has only sixteen bits for the line, so only those are compared.
+    return HIWORD(lowest) == LOWORD(LineCount(edit) - 1);
+}
+
+PanePlace ReadPlace(HWND edit) {
+    PanePlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.showsEnd = ShowsLastLine(edit);
+    return place;
+}
+
+// EM_LINESCROLL counts from the line now at the top, so the distance is worked out first.
+void ScrollToLine(HWND edit, int line) {
+    const int distance =
+        line - static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (distance != 0) ::SendMessageW(edit, EM_LINESCROLL, 0, distance);
+}
+
+// Also used before a request of the user's that is answered in the log: the pane follows new text
+// again from there, so the answer is seen even if the user had scrolled up.
+void ScrollToEnd(HWND edit) {
+    ScrollToLine(edit, LineCount(edit) - 1);
+}
+
+// Inserts the text after the last character. What stood there before keeps its character offsets
+// and line numbers, so the place read first is still good afterwards.
+void AppendKeepingPlace(HWND edit, const std::wstring& added) {
+    const PanePlace place = ReadPlace(edit);
+    // The insertion takes the caret, and perhaps the view, to the end; a user reading further up
+    // should not see that.
+    ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, end, end);
+    // FALSE: the insertion cannot be undone by the user.
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    ::SendMessageW(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    if (place.showsEnd) {
+        ScrollToEnd(edit);
+    } else {
+        ScrollToLine(edit, place.firstLine);
+    }
+    // The frame too, because the scroll bar is part of it.
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 // The commands this program added to the system menu; none for the system's own.
 std::optional<WindowCommand> OurSystemMenuCommand(unsigned command) {
     switch (command) {
@@ -201,11 +273,13 @@
                     // The high word holds the kind of notice; anything but a click is swallowed
                     // without effect.
                     if (HIWORD(wParam) == BN_CLICKED && handlers != nullptr) {
+                        ScrollToEnd(Control(IDC_LOG));
                         handlers->OnConnectClicked();
                     }
                     return TRUE;
                 case IDC_LAUNCH:
                     if (HIWORD(wParam) == BN_CLICKED && handlers != nullptr) {
+                        ScrollToEnd(Control(IDC_LOG));
                         handlers->OnLaunchClicked();
                     }
                     return TRUE;
@@ -215,7 +289,8 @@
                     ::EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 default:
-                    // Enter with no enabled push button to press leaves the window open.
+                    // Enter with no enabled push button to press leaves the window open. The log
+                    // pane's notices of its changed text end here too; they need no answer.
                     return TRUE;
             }
         case WM_NOTIFY:
@@ -228,7 +303,13 @@
             // Windows keeps the low four bits of a system command for itself.
             if (const auto command =
                     OurSystemMenuCommand(static_cast<unsigned>(wParam) & 0xFFF0u)) {
-                if (handlers != nullptr) handlers->OnSysCommand(*command);
+                if (handlers != nullptr) {
+                    // The About box has nothing to say in the log; the other commands may.
+                    if (*command != WindowCommand::AboutRequested) {
+                        ScrollToEnd(Control(IDC_LOG));
+                    }
+                    handlers->OnSysCommand(*command);
+                }
                 return TRUE;
             }
             return FALSE;  // move, minimise, restore and close work as usual
@@ -489,8 +570,12 @@
 
 void Win32NorvaneView::LogPaneEdit::Attach(HWND editControl) {
     edit = editControl;
+    if (edit == nullptr) return;
+    // Inserted text, unlike a text set as a whole, is cut off at the control's limit, which a
+    // long log would reach. Lifted first, since the waiting text is inserted too.
+    ::SendMessageW(edit, EM_SETLIMITTEXT, LARGEST_TEXT_LIMIT, 0);
     // An empty append is enough to bring out what was waiting.
-    if (edit == nullptr || waiting.empty()) return;
+    if (waiting.empty()) return;
     ShowAppendedText({});
 }
 
@@ -499,19 +584,10 @@
         waiting += WideFromUtf8(text);
         return;
     }
-    const int length = ::GetWindowTextLengthW(edit);
-    // One place more than the text, for the terminator that GetWindowTextW writes; the resize
-    // below cuts it off again, or the appended text would follow a null and not show.
-    std::wstring whole(static_cast<std::size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(edit, whole.data(), length + 1);
-    whole.resize(static_cast<std::size_t>(length));
     // Earlier text goes before the new text, and the exchange empties waiting so that it is shown
     // once.
-    whole += std::exchange(waiting, {});
-    whole += WideFromUtf8(text);
-    ::SetWindowTextW(edit, whole.c_str());
-    // Setting the text scrolled the pane back to the top: bring its end into view.
-    const auto lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-    ::SendMessageW(edit, EM_LINESCROLL, 0, lines - 1);
-    ::InvalidateRect(edit, nullptr, TRUE);
-}
+    std::wstring added = std::exchange(waiting, {});
+    added += WideFromUtf8(text);
+    if (added.empty()) return;
+    AppendKeepingPlace(edit, added);
+}
